The load check for curves that disagree with themselves reads its road in metres only. There, one unit of the file is one unit of the project, so a size reported without conversion looks the same as a converted one. The line, spiral and profile checks already take their expected sizes from the project's scale.

Please also hold the curve length case and the overlapping vertical curves case against a file in US survey feet, with the expected stations and sizes in the project's units. The metric expectations must stay as strict as they are now.

CurvesThatDisagreeWithThemselvesAreNamedWithTheSize builds its road with kDesignRoad.Xml("Rail", "Axis", 0.0), which leaves the usFeet argument at its default of false. Both of its cases are therefore metric. The expected texts follow from that: the curve's miss is printed straight from curveMiss, and the profile message has 1000.000, 1200.000 and 50.000 written into the literal.

In a metric file those numbers cannot show whether the load converts anything. If the length of a ParaCurve or the distance from a curve's End were reported in the file's unit, the message would read exactly as it does now. A file in US survey feet tells the two apart, because one file unit is then about 0.3048006 of the project's units.

The pieces for this already exist. kUnits lists metres and US survey feet, and ElementsThatDisagreeWithThemselvesAreNamedWithTheSize computes a scale by loading the good road and dividing the loaded length by kDesignRoad.Length(). It then formats each expected size through a local lambda that multiplies by that scale. The curve test needs the same two steps, so I follow that pattern and do not write 0.3048006 into the test as a constant.

The lambda captures only the scale, so copying it into a second test would leave two places that must agree on three decimals. I move it into SizeIn, a function in the anonymous namespace that takes the scale and returns the formatter. Both tests then hold it in a local called size, which means the expectations of the line and spiral test can keep calling size as they do now. A fixture method reading unitScale would also work, but every one of those calls would have to change for no gain.

In the curve test the good text now depends on the units, so it has to be made inside the loop over kUnits. The integration stays outside it: longer, reached and curveMiss are in the units of the walk, and the file holds the walk's numbers in either unit. The profile string stays outside for the same reason. Its stations and lengths are plain numbers whose meaning comes from the Units element of the file around them.

Take the curve case first. Its length goes from 150 to 160 on a radius of 300, so the end it reaches is one chord away from its End point, 600 times the sine of 10/600, or about 9.9995. Today the expected text has 10.000. In the metric pass the scale is 1 and size(curveMiss) gives 10.000 again. In the feet pass the same distance becomes about 3.0479 and the expected text has 3.048. The metric value lies only about 0.00004 above a rounding boundary at three decimals, but tiny floating-point differences in the scale are far smaller than that, so they cannot change the text.

The vertical curves work the same way. The curve at 1000 is 300 long and the one at 1200 is 200 long, so their halves add up to 250 over a gap of 200 and they overlap by 50. In metres the expected text still reads 1000.000, 1200.000 and 50.000. In feet it reads 304.801, 365.761 and 15.240. If the stations were converted but the lengths were not, the overlap would come out as 189.040, and that is the kind of mistake the metric file hides.

I am relying on the load converting a ParaCurve's length together with its station. That is probably so, since a length in a LandXML file is in the file's linear unit just as a station is, but the feet pass is what will confirm it. The replacements themselves do not depend on the unit: Road writes the number 150.000000000 for the curve's length in both files, so the regular expression finds it either way.

Each pass over kUnits has to start clean. I reset the document and clear messages before loading the good road, and assert that this load succeeds, because the scale is read from the alignment it produces. Each case then resets and clears again before its own load, as it does today, so nothing said about the good road can satisfy a case. The units' name goes into a SCOPED_TRACE around the one for the case, so a failure says which file it came from.

No check becomes weaker. Both cases still require the load to return 1 and the full sentence to appear in the message containing "disagree with themselves", and the metric pass expects the same texts as before. I also extend the comment above the test to say that the sizes are in the project's units, because that is now part of what it pins down.

@@ -38,6 +38,17 @@
 {
     const std::string second = kSecondRoad.AlignmentXml(name, 0.0);
     return std::regex_replace(xml, std::regex("</Alignments>"), second + "</Alignments>");
+}
+
+// Writes a length of the file as the load's messages show it, where one
+// unit of the file is `scale` units of the project.
+auto SizeIn(double scale)
+{
+    return [scale](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value * scale);
+        return std::string(text);
+    };
 }
 
 struct Units {
@@ -166,11 +177,7 @@
         messages.clear();
         ASSERT_EQ(ReadText(good), 1) << errorText;
         const double scale = Set("Rail")->Find("Axis")->GetLength() / kDesignRoad.Length();
-        auto size = [scale](double value) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f", value * scale);
-            return std::string(text);
-        };
+        const auto size = SizeIn(scale);
         struct Case {
             std::string xml;
             std::string said;
@@ -216,10 +223,9 @@
 }
 
 // A curve whose length or radius is not its points', and vertical curves
-// that reach over each other: each named with its size.
+// that reach over each other: each named with its size, in the project's units.
 TEST_F(RoadLoadChecksTest, CurvesThatDisagreeWithThemselvesAreNamedWithTheSize)
 {
-    const std::string good = kDesignRoad.Xml("Rail", "Axis", 0.0);
     // The curve of radius 300 and length 150 has its points; one 10 longer
     // reaches 10 along the circle beyond its End.
     const integrated_road::Place end = kDesignRoad.At(530.0);
@@ -227,28 +233,35 @@
         { { "Line", 300.0, 0.0, 0.0 }, { "Spiral", 80.0, 0.0, 1.0 / 300.0 }, { "Curve", 160.0, 1.0 / 300.0, 1.0 / 300.0 } });
     const integrated_road::Place reached = longer.At(540.0);
     const double curveMiss = std::hypot(reached.east - end.east, reached.north - end.north);
-    char miss[32];
-    std::snprintf(miss, sizeof miss, "%.3f", curveMiss);
     const std::string profile = "<Profile name=\"P\"><ProfAlign name=\"FG\"><PVI>0 100</PVI>"
                                 "<ParaCurve length=\"300\">1000 110</ParaCurve><ParaCurve length=\"200\">1200 104</ParaCurve>"
                                 "<PVI>2000 108</PVI></ProfAlign></Profile>";
-    struct Case {
-        std::string xml;
-        std::string said;
-    } cases[] = {
-        { std::regex_replace(good, std::regex("length=\"150.000000000\""), "length=\"160.000000000\"",
-              std::regex_constants::format_first_only),
-            std::string("Alignment Axis, element 3 (Curve): its End lies ") + miss + " from where its radius and length place it" },
-        { std::regex_replace(good, std::regex("</CoordGeom></Alignment>"), "</CoordGeom>" + profile + "</Alignment>"),
-            "Alignment Axis, ProfAlign FG: its stations are out of order: the curves at stations 1000.000 and "
-            "1200.000 overlap by 50.000" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
-        ResetDocument();
-        messages.clear();
-        ASSERT_EQ(ReadText(c.xml), 1) << errorText;
-        const std::string said = Said("disagree with themselves");
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    }
-}
+    for (const Units& units : kUnits) {
+        SCOPED_TRACE(units.name);
+        const std::string good = kDesignRoad.Xml("Rail", "Axis", 0.0, units.usFeet);
+        ResetDocument();
+        messages.clear();
+        ASSERT_EQ(ReadText(good), 1) << errorText;
+        const auto size = SizeIn(Set("Rail")->Find("Axis")->GetLength() / kDesignRoad.Length());
+        struct Case {
+            std::string xml;
+            std::string said;
+        } cases[] = {
+            { std::regex_replace(good, std::regex("length=\"150.000000000\""), "length=\"160.000000000\"",
+                  std::regex_constants::format_first_only),
+                "Alignment Axis, element 3 (Curve): its End lies " + size(curveMiss)
+                    + " from where its radius and length place it" },
+            { std::regex_replace(good, std::regex("</CoordGeom></Alignment>"), "</CoordGeom>" + profile + "</Alignment>"),
+                "Alignment Axis, ProfAlign FG: its stations are out of order: the curves at stations " + size(1000.0)
+                    + " and " + size(1200.0) + " overlap by " + size(50.0) },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.said);
+            ResetDocument();
+            messages.clear();
+            ASSERT_EQ(ReadText(c.xml), 1) << errorText;
+            const std::string said = Said("disagree with themselves");
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        }
+    }
+}
